The test of the Variable Property tree can only replay answers that exist as recording files, so several situations the dialog meets have no check. Let the test also use debugger answers given as plain text, and cover these variables with it: a pointer, a structure member, arrays of one and of eleven elements, an array whose rows hold one element, a variable whose type is known but whose value comes back as a message, and a value printed without a name before the equals sign. The existing cases must keep their recordings and expectations.

The test drives VariablePropertyTree with a RecordedQuestions object, which logs each command in asked and then looks the command up in recordings. What it finds there is not an answer but the name of a recording, which test::RecordedAnswerText turns into text. A command that is not found returns std::nullopt, which stands for a debugger that has ended. So the test knows two outcomes for a question: a recorded file or no answer at all.

That is the limit I want to lift. Every further variable needs files made by the recording script, even when its answer is a single short line. Some answers are also awkward to record on purpose, such as a value that starts with the equals sign. The header of VariablePropertyTree promises that such a value shows nothing, and that a "p/x" answer without " = " becomes the only child. The first promise is one I can check cheaply once the text can stand in the test itself.

I add a second map to RecordedQuestions, called written, which goes from the command straight to the answer's text. The call operator still logs the command first, then looks in written, and only then falls through to recordings. Logging has to stay in front of both lookups, because the comparison of questions.asked with c.asked depends on every question being noted, whether it is answered or not.

An alternative is to keep one map and let a prefix in its value say whether it is a file name or literal text. I reject that because a reader would have to know the convention, and a forgotten prefix would lead to a missing recording instead of a clear mistake in the table. Another alternative is to give every row its own answers. That would widen the Case structure for rows that have no use for it, whereas a table beside kRecordings follows the arrangement the test already has.

Take the command "p/x ring". With the present lookup it is absent from recordings, so the operator returns std::nullopt, and the most a row for ring could check is the unanswered path. With the new lookup, the operator returns the text "$4 = {0x20, 0x21, ...}" with all eleven elements. The row then expects the root "ring    int [11]" with eleven leaves, from " [0] : 0x20" to " [10] : 0x2a". The last index has two digits, which the cube rows, with two elements in each group, do not reach.

The command "p/x cube" shows the other direction. It is not in the written table, so the new lookup misses and the operator continues to recordings exactly as before. The same holds for "ptype gone", which still gets the ptype_int recording, while "p/x gone" is in neither table and still goes unanswered. I keep the names in the two tables distinct, so the precedence of written over recordings never changes what an existing row receives.

The shape of the expected trees follows from the header of the expansion code. One pair of outer braces goes first, each element becomes a child " [i] : ELEMENT", and each brace group becomes a child holding its own elements. So the elements of a one-dimensional array stand directly under the root. For lone, the value "{0x2a}" gives one leaf, " [0] : 0x2a", and no " [0] " group around it. For column, the value "{{0x1}, {0x2}}" gives two groups with one leaf each, so a group must survive even when it holds a single element.

For ring I can reuse Group and take its children, since Group already numbers elements from 0 with the right spacing. The label of the temporary group is dropped, so the index passed to it does not matter. Writing eleven Leaf calls by hand would be longer and would invite a wrong index.

The cursor and led.level rows check single values whose type or name is less plain. The type "int *" contains a blank and a star, and "unsigned int" is two words, and both should reach the root as they stand. The name led.level contains a dot, and the commands must carry it whole: "ptype led.level" and "p/x led.level". This contrasts with led itself, where the row expects nothing to show after the first question.

The remaining two rows deal with values that are not ordinary values. The nosuchvar row has the debugger's message for both questions, so it does not show what happens when only the value fails. The faraway row has the type "int [4]" and the message "Cannot access memory at address 0x60000000", and expects the type in the root and the message as the only child. The stray row has a known type and the value "= 0x5", and expects std::nullopt after both questions. That differs from gone, where the second answer is missing rather than unnamed.

These expectations rest on the documented contract, so the test has to be run to confirm that the program meets them, the unnamed value above all. The literal texts carry no line end or prompt, which agrees with RecordedAnswerText: it cuts at the prompt and drops the line end before it. The opening comment and the one above RecordedQuestions speak only of recorded answers, so both need to mention the second source. The place that constructs the object must pass the new table as well, with asked still starting empty for each row.

@@ -1,8 +1,9 @@
 /*
  * Calls VariablePropertyTree for a table of variables and checks both the tree it returns and the
  * questions it asks, in their order. Each case starts with a fresh RecordedQuestions, which logs a
- * command and then looks up its recorded answer in kRecordings. Leaf and Group build the expected
- * nodes with the exact spacing of the labels.
+ * command and then looks up its answer: first the text in kWrittenAnswers, then the recording that
+ * kRecordings names for it. Leaf and Group build the expected nodes with the exact spacing of the
+ * labels.
  */
 #include "debugger/variable_property.h"
 
@@ -19,13 +20,16 @@
     return {std::move(text), {}};
 }
 
-// Asks answered with recorded answers; a command without one goes
-// unanswered (the debugger ended).
+// Asks answered with the text in written or else with a recorded answer;
+// a command in neither map goes unanswered (the debugger ended).
 struct RecordedQuestions {
     std::map<std::string, std::string> recordings;
+    std::map<std::string, std::string> written;
     std::vector<std::string> asked;
     std::optional<std::string> operator()(const std::string& command) {
         asked.push_back(command);
+        auto text = written.find(command);
+        if (text != written.end()) return text->second;
         auto found = recordings.find(command);
         if (found == recordings.end()) return std::nullopt;
         return test::RecordedAnswerText(found->second);
@@ -45,6 +49,25 @@
     {"ptype nosuchvar", "ptype_unknown_symbol"},
     {"p/x nosuchvar", "p_x_unknown_symbol"},
     {"ptype gone", "ptype_int"},
+};
+
+// The answers themselves, for variables without a recording. The type of faraway is known, but a
+// message comes in place of its value. The value of stray lacks the name before the equals sign.
+const std::map<std::string, std::string> kWrittenAnswers{
+    {"ptype cursor", "type = int *"},
+    {"p/x cursor", "$1 = 0x20000040"},
+    {"ptype led.level", "type = unsigned int"},
+    {"p/x led.level", "$2 = 0x3"},
+    {"ptype lone", "type = int [1]"},
+    {"p/x lone", "$3 = {0x2a}"},
+    {"ptype ring", "type = int [11]"},
+    {"p/x ring", "$4 = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a}"},
+    {"ptype column", "type = int [2][1]"},
+    {"p/x column", "$5 = {{0x1}, {0x2}}"},
+    {"ptype faraway", "type = int [4]"},
+    {"p/x faraway", "Cannot access memory at address 0x60000000"},
+    {"ptype stray", "type = int"},
+    {"p/x stray", "= 0x5"},
 };
 
 // Numbers the elements from 0: Group(2, {"0x1a", "0x1b"}) is " [2] " with the leaves " [0] : 0x1a"
@@ -76,6 +99,24 @@
                    {{" [0] ", {Group(0, {"0x1", "0x2"}), Group(1, {"0x3", "0x4"})}},
                     {" [1] ", {Group(0, {"0x5", "0x6"}), Group(1, {"0x7", "0x8"})}}}},
          {"ptype cube", "p/x cube"}},
+        // A pointer and a member of a structure are single values.
+        {"cursor",
+         ValueNode{"cursor    int *", {Leaf(" [0] : 0x20000040")}},
+         {"ptype cursor", "p/x cursor"}},
+        {"led.level",
+         ValueNode{"led.level    unsigned int", {Leaf(" [0] : 0x3")}},
+         {"ptype led.level", "p/x led.level"}},
+        // The elements of a one-dimensional array stand directly under the root.
+        {"lone", ValueNode{"lone    int [1]", {Leaf(" [0] : 0x2a")}}, {"ptype lone", "p/x lone"}},
+        {"ring",
+         ValueNode{"ring    int [11]", Group(0, {"0x20", "0x21", "0x22", "0x23", "0x24", "0x25",
+                                                 "0x26", "0x27", "0x28", "0x29", "0x2a"})
+                                           .children},
+         {"ptype ring", "p/x ring"}},
+        // A row stays a group even with one element.
+        {"column",
+         ValueNode{"column    int [2][1]", {Group(0, {"0x1"}), Group(1, {"0x2"})}},
+         {"ptype column", "p/x column"}},
         // A structure is not broken down: nothing is shown.
         {"led", std::nullopt, {"ptype led"}},
         // The debugger's message is shown under the root.
@@ -83,13 +124,19 @@
          ValueNode{"nosuchvar    No symbol \"nosuchvar\" in current context.",
                    {Leaf("No symbol \"nosuchvar\" in current context.")}},
          {"ptype nosuchvar", "p/x nosuchvar"}},
+        // The type stays in the root when only the value is a message.
+        {"faraway",
+         ValueNode{"faraway    int [4]", {Leaf("Cannot access memory at address 0x60000000")}},
+         {"ptype faraway", "p/x faraway"}},
+        // A value printed without a name: nothing is shown.
+        {"stray", std::nullopt, {"ptype stray", "p/x stray"}},
         // No answer: nothing to show.
         {"gone", std::nullopt, {"ptype gone", "p/x gone"}},
         {"unasked", std::nullopt, {"ptype unasked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedQuestions questions{kRecordings, {}};
+        RecordedQuestions questions{kRecordings, kWrittenAnswers, {}};
         // Passed by reference so that the commands are logged in this object; a copy would leave
         // asked empty here.
         EXPECT_EQ(VariablePropertyTree(c.name, std::ref(questions)), c.tree);
